When the kernel drops input events, the recovery that follows reports only keys that changed. A switch on the same device, such as a laptop lid or tablet-mode switch, that flipped during the loss is never mentioned. Its position stays wrong for whoever reads the events until the switch next moves, which can be hours later.

After a loss, the events that follow should also include the switches whose position differs from what was last handed out, in the same form as the key changes. Key changes must come out as they do today, ahead of the switches.

When `next` meets a SYN_DROPPED event it calls `resync`, which is meant to bring the reader back in line with the device. Today `resync` asks the kernel for one thing, the key bitmap through EVIOCGKEY. It compares that bitmap with `m_keysDown` and queues each difference in `m_resync` as an EV_KEY event closed by a SYN_REPORT. No other event type is looked at.

That is a real gap for EV_SW events, because `next` hands them out like any other event while nothing is lost. A switch is state in the same sense as a key: the kernel reports it only when it changes, and it keeps its position until then. A lost relative motion is a small error that passes, but a lost switch event leaves the reader with a wrong position until somebody moves the switch again.

The loss is also wider than what the kernel itself threw away. `resync` sets `m_next` to `m_end`, so whatever stands after SYN_DROPPED in the batch is discarded. The comment justifies this by saying that the key state read afterwards includes it. That holds for key events, but a switch event in the rest of the batch has reached this process and is still thrown away, with no state read to make up for it.

Take a device whose SW_LID was last handed out as 1, and a batch holding SYN_DROPPED, then EV_SW SW_LID 0, then SYN_REPORT. Under the present lines `next` returns `dropped`, the other two events are skipped, the key comparison finds nothing, and the open lid is never reported. With the change, the kernel's switch bitmap has SW_LID clear while the remembered value is 1, so the events after `dropped` are EV_SW SW_LID 0 and a SYN_REPORT.

To find a difference I need both sides: the current position and the one last handed out. The current position comes from EVIOCGSW, the counterpart of the ioctl already used for keys. As with keys, the kernel drops the queued events of that type for this file when the state is read, so an old switch event cannot arrive later and contradict the state just reported.

The remembered side needs somewhere to live. A second bitset next to `m_keysDown` would be the obvious mirror, but it needs a new member in the class, and libevdev already keeps a switch state for the device. It fills that state in `libevdev_new_from_fd`, which is the same moment the initial keys are taken from. What is missing is that this class reads the file itself, so libevdev never hears about later events.

So `track` passes each EV_SW event to `libevdev_set_event_value`, and the resync compares against `libevdev_get_event_value`. Handing the whole recovery to libevdev's own sync mode is the other option, but that would bring back its event reading, which the comment above `next` deliberately avoids. Using it as a store for a few bits keeps that design. The comment has to change, though, since it says that there is no per-event bookkeeping beyond the keys that are down.

The cost on the key path is small. A key press or release is handled by the first branch of `track` exactly as now. Other events, including key repeats with value 2, take one more comparison of `event.type`. The libevdev call happens only for switch events, which are rare.

Since `next` also runs `track` on the events it takes from `m_resync`, the remembered switch position moves only when the change is actually handed out. A second loss with no further movement therefore compares equal and queues nothing for that switch. If memory runs out while the resync is being built, the queue is cleared and the remembered position stays old, so a later resync can still find the difference.

Order matters for the keys. Releases come before presses so that no chord that never existed is seen, and I keep that loop's logic as it is. Suppose KEY_A is remembered as down and the kernel says that only KEY_B is down. Both the present and the new lines give KEY_A 0, SYN_REPORT, KEY_B 1, SYN_REPORT, all carrying the time of the SYN_DROPPED event. Switch changes follow after that, so the key sequence keeps its place directly behind `dropped`.

Each switch gets a frame of its own, like each key. The two kinds of change then need the same pair of events, so the frame building moves into a small file-local helper, and the bit test becomes another one. The key loop and the switch loop each become a function that appends to the same vector, which leaves `resync` with the two state reads and the decision of what to do when one fails.

On failure there is one deliberate difference. At present a failing EVIOCGKEY returns from `resync` at once. With two independent reads, a failure of the key read only skips the key comparison, and the switches are still tried. If the device has been unplugged, both reads probably fail and nothing is queued, which is the present outcome. Most keyboards probably have no switches, so `libevdev_has_event_type` guards the second ioctl, and within the loop only codes the device declares are compared.

Callers need no new call for this, since the extra events arrive through `next`. KeyPath.cpp and InputBackendKeys.cpp both switch on its result, and their checks of `keysDown()` and `isKeyDown()` are about keys, which switch frames do not touch. Whether they pass EV_SW events on to the output still has to be checked, but a recovered switch event has the same shape as a live one, so it should be treated in the same way. I leave LEDs out, because the callers set those from the output's own state.

A test should use a virtual device with keys and one switch, force a loss by leaving the file unread while many events are sent, and flip the switch during that time. It should see `dropped`, then any key changes, then exactly one EV_SW event with the new position and its SYN_REPORT. Three more cases are worth pinning down: a switch that flips and flips back yields no event, a second loss does not repeat the first change, and a device without switches gives the same sequence as before.

@@ -4,15 +4,75 @@
 #include <libevdev/libevdev.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::platform {
+
+namespace {
+
+// The state of one event type as the kernel hands it out: one bit for each code.
+template <std::size_t Count> using StateBits = std::array<unsigned char, Count / 8 + 1>;
+
+template <std::size_t Size>
+bool isSet(const std::array<unsigned char, Size>& bits, std::size_t code) noexcept
+{
+    return (bits[code / 8] & (1U << (code % 8))) != 0;
+}
+
+// Appends one change as a frame of its own, with the time of the event that told of the loss.
+void appendFrame(std::vector<input_event>& frames, const input_event& dropped, unsigned type,
+                 std::size_t code, int value)
+{
+    input_event change = dropped;
+    change.type = static_cast<std::uint16_t>(type);
+    change.code = static_cast<std::uint16_t>(code);
+    change.value = value;
+    frames.push_back(change);
+    change.type = EV_SYN;
+    change.code = SYN_REPORT;
+    change.value = 0;
+    frames.push_back(change);
+}
+
+// The keys whose state is not the known one: releases first, so that no chord that never was
+// is seen.
+void appendKeyChanges(std::vector<input_event>& frames, const input_event& dropped,
+                      const StateBits<KEY_CNT>& bits, const std::bitset<KEY_CNT>& known)
+{
+    for (const int wanted : {0, 1}) {
+        for (std::size_t code = 0; code < known.size(); ++code) {
+            const bool isDown = isSet(bits, code);
+            if (isDown != known.test(code) && (isDown ? 1 : 0) == wanted)
+                appendFrame(frames, dropped, EV_KEY, code, wanted);
+        }
+    }
+}
+
+// The switches of the device whose position is not the one libevdev holds, which is the one
+// handed out last.
+void appendSwitchChanges(std::vector<input_event>& frames, const input_event& dropped,
+                         const StateBits<SW_CNT>& bits, const libevdev* evdev)
+{
+    for (unsigned code = 0; code < SW_CNT; ++code) {
+        if (libevdev_has_event_code(evdev, EV_SW, code) == 0)
+            continue;
+        const bool isOn = isSet(bits, code);
+        const bool wasOn = libevdev_get_event_value(evdev, EV_SW, code) != 0;
+        if (isOn != wasOn)
+            appendFrame(frames, dropped, EV_SW, code, isOn ? 1 : 0);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<InputDevice> InputDevice::open(const std::string& path, std::error_code& error)
 {
@@ -38,6 +98,7 @@
         std::unique_ptr<InputDevice>(new InputDevice(std::move(fd), evdev, path, status.st_rdev));
     device->m_hasMonotonicTime = hasMonotonicTime;
     // The keys down when the file was opened, as libevdev read them; events keep this up to date.
+    // The switches it read at the same time stay in libevdev, and `track` updates them there.
     for (unsigned code = 0; code < KEY_CNT; ++code) {
         if (libevdev_get_event_value(evdev, EV_KEY, code) != 0)
             device->m_keysDown.set(code);
@@ -84,7 +145,8 @@
 
 // The key path reads the device itself rather than through libevdev: one read(2) for every
 // event that waits, no empty read to learn that nothing does, and no per-event bookkeeping
-// beyond the keys that are down. libevdev still describes the device and grabs it.
+// beyond the keys that are down and the positions of the switches. libevdev still describes the
+// device, grabs it and holds those positions.
 [[gnu::hot]] InputDevice::ReadStatus InputDevice::next(input_event& event) noexcept
 {
     if (m_resyncNext < m_resync.size()) {
@@ -160,41 +222,33 @@
 
 void InputDevice::resync(const input_event& dropped)
 {
-    // The kernel lost events. What is left of the batch happened before the key state read
-    // here, which includes it; reading the state also drops the key events still queued for
-    // this file (the kernel does so, as they are part of the state). The differences come out
-    // as ordinary frames: releases first, so that no chord that never was is seen.
+    // The kernel lost events. What is left of the batch happened before the key and switch state
+    // read here, which includes it; reading the state also drops the key and switch events still
+    // queued for this file (the kernel does so, as they are part of the state). The differences
+    // come out as ordinary frames: the keys first, then the switches.
     m_next = m_end;
     // What the kernel still holds is read next; a blocking file is read by the next `wait`, since
     // a read here could sleep with the resync's changes not yet handled.
     m_mayRead = !m_isBlocking;
     m_resync.clear();
     m_resyncNext = 0;
-    std::array<unsigned char, KEY_CNT / 8 + 1> bits{};
-    if (::ioctl(m_fd.get(), EVIOCGKEY(sizeof bits), bits.data()) < 0)
+    StateBits<KEY_CNT> keys{};
+    if (::ioctl(m_fd.get(), EVIOCGKEY(sizeof keys), keys.data()) >= 0)
+        appendKeyChanges(m_resync, dropped, keys, m_keysDown);
+    // Few keyboards have switches (a lid, a tablet mode); the others are not asked for them.
+    if (libevdev_has_event_type(m_evdev, EV_SW) == 0)
         return;
-    for (const int wanted : {0, 1}) {
-        for (std::size_t code = 0; code < m_keysDown.size(); ++code) {
-            const bool isDown = (bits[code / 8] & (1U << (code % 8))) != 0;
-            if (isDown == m_keysDown.test(code) || (isDown ? 1 : 0) != wanted)
-                continue;
-            input_event change = dropped;
-            change.type = EV_KEY;
-            change.code = static_cast<std::uint16_t>(code);
-            change.value = wanted;
-            m_resync.push_back(change);
-            change.type = EV_SYN;
-            change.code = SYN_REPORT;
-            change.value = 0;
-            m_resync.push_back(change);
-        }
-    }
+    StateBits<SW_CNT> switches{};
+    if (::ioctl(m_fd.get(), EVIOCGSW(sizeof switches), switches.data()) >= 0)
+        appendSwitchChanges(m_resync, dropped, switches, m_evdev);
 }
 
 [[gnu::hot]] void InputDevice::track(const input_event& event) noexcept
 {
     if (event.type == EV_KEY && event.code < KEY_CNT && event.value != 2)
         m_keysDown.set(event.code, event.value != 0);
+    else if (event.type == EV_SW) // libevdev refuses a code the device does not have
+        libevdev_set_event_value(m_evdev, EV_SW, event.code, event.value);
 }
 
 bool InputDevice::hasLed(int code) const noexcept
